Several ResultStore tests read a stored result back only through ReadResult, although downloads are sent from OpenResult. If OpenResult gave the wrong bytes or content type after uploads under both file names, with unusable or missing metadata, or after a full disk, those tests would still pass. The unsafe task id test leaves OpenResult out as well. These tests should hold both calls to the same outcome. JSON followed by binary, and a second upload to the same file, should also be covered. The store's behaviour must not change.

ResultStore offers two ways to get a result back: ReadResult returns the bytes in memory, and OpenResult returns a file left open, from which the download is sent. Both carry a content type. The tests I am looking at store something, call ReadResult, and compare the bytes or the type. They never call OpenResult, so they say nothing about what a download would carry in the same situation.

The cause is an asymmetry in the fixture. For references that must fail there is ReadError, whose comment promises that opening a result gives the same error as reading it. For references that must succeed there is no counterpart, so each test writes its own ReadResult call and its own ok check. The second call is easy to forget when it has to be spelled out each time, and here it is missing.

The binary-then-JSON test shows the gap best. It stores "png bytes" as image/png and then a JSON result, and expects the older file to read back with application/json, because the type comes from the single metadata file. Suppose OpenResult guessed the type from the name result.bin and returned application/octet-stream. Under the present lines the test passes, since `older` comes from ReadResult alone.

With both calls compared, the same fault is caught. ReadResult gives application/json, OpenResult gives application/octet-stream, and the equality check on the two types fails with the reference in its message. The test's own expectation on `older` stays as it is, so a fault shared by both calls is caught too. I need both kinds of check, because agreement between the calls alone does not prove that either is right.

I therefore add a fixture helper, ReadBoth, next to ReadError. It calls ReadResult and OpenResult for one reference, expects both to succeed, compares their bytes and types, and returns the content that ReadResult gave. Each test keeps its own literal expectations on that content. The alternative is to paste an OpenResult block into each test, but that repeats about five lines each time and invites the same omission in the next test.

I also consider a helper that takes the expected bytes and type and returns nothing. It would be shorter at the call sites, but a failed expectation would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning the content keeps the literal comparisons where the scenario is described, which is also how ReadError seems to be used.

The helper cannot use ASSERT_TRUE, because that macro needs a function returning void. It uses EXPECT_TRUE and returns empty content when ReadResult fails. The test is still marked as failed, and the caller's type check fails as well, because each caller expects a non-empty type. When only OpenResult fails, the helper still returns what ReadResult gave, so the report shows that one call is broken and the other is not.

The bytes behind OpenResult are not a plain string. The result holds a FileContent, which is either an open file or bytes already in memory, and BytesOf in the test support handles both forms. I compare its return value with == inside EXPECT_TRUE and print only the two sizes. The full-disk test already compares its payload this way, and a large result should not end up in a failure message.

The binary-then-JSON test also never reads the JSON result itself, so I add that: "[1]" with application/json. The opposite order deserves its own test, because there the name and the metadata disagree in the other direction. After JSON and then image/png, the file result.json should read back as "[1]" with type image/png. A call that trusted the name result.json would answer application/json and fail.

A second upload under the same name is the remaining ordinary sequence. I store "the first and longer upload" as image/png and then "second" as video/mp4. Both go to result.bin, so the references are equal, and the folder should hold just that file and metadata.json. Both calls must then give "second" and video/mp4. The first payload is longer on purpose, since an overwrite in place without truncation would leave its tail behind.

In the unusable-metadata loop only the type is checked today. Damaged or deleted metadata must not affect the payload, so I also expect the bytes "data" there, from both calls. The test with a folder at the metadata path gets the same treatment: it stores "{}", and besides the guessed application/json it now expects those two characters back. The store is documented to keep the result in that situation, so checking the bytes is the more direct proof.

The two disk-space tests keep their expected values: the retried payload with video/mp4, and "hello" with application/octet-stream when the metadata was never written. What changes is that OpenResult must agree. They write through a store with a limited sink but read through the fixture's own store, and ReadBoth uses that same store, so they continue to show what is really on the disk.

The refused-id test checks WriteResult, ReadResult and CleanupTaskResult, but not OpenResult. For the id "a/b" the expected text is invalid task id "a/b". If OpenResult accepted that id and went on to the file system, it would most likely report a missing file, and nothing here would notice. One more expectation with the same text closes this. I call OpenResult directly, because ReadBoth is meant for references that succeed and always uses kTask.

I expect these checks to hold for the store as it is. The header states that OpenResult's failures are ReadResult's, and both calls probably take the type from one shared function; that is worth confirming by running the suite. No production code changes, and none of the existing expectations is relaxed. The ok checks that move into the helper become non-fatal, but a failure there still fails the test.

@@ -41,6 +41,24 @@
     types::Result<std::string> ref = store->WriteResult(kTask, contentType, bytes);
     EXPECT_TRUE(ref.ok()) << ref.error().Message();
     return ref.ok() ? *ref : std::string();
+  }
+
+  // What reading a result gives; opening it to be sent gives the same bytes and type. A failed
+  // read marks the test failed but returns empty content, so the test runs on and its check of the
+  // type fails as well.
+  ResultContent ReadBoth(const std::string& ref) {
+    types::Result<ResultContent> read = store->ReadResult(kTask, ref);
+    EXPECT_TRUE(read.ok()) << "reading " << ref << ": " << ErrorText(read);
+    types::Result<ResultFile> opened = store->OpenResult(kTask, ref);
+    EXPECT_TRUE(opened.ok()) << "opening " << ref << ": " << ErrorText(opened);
+    if (read.ok() && opened.ok()) {
+      // Only the sizes are printed, which keeps a large result out of any failure message.
+      const std::string sent = testing_support::BytesOf(opened->Content);
+      EXPECT_TRUE(sent == read->Bytes) << ref << ": " << sent.size() << " bytes when opened, "
+                                       << read->Bytes.size() << " bytes when read";
+      EXPECT_EQ(opened->ContentType, read->ContentType) << ref;
+    }
+    return read.ok() ? *read : ResultContent{};
   }
 
   // The error reading a result gives; opening it to be sent gives the same.
@@ -153,12 +171,45 @@
   EXPECT_NE(ReadText(ResultDir() / "metadata.json").find("\"filename\": \"result.json\""), std::string::npos);
 
   // The older file still reads, now with the type the metadata names.
-  types::Result<ResultContent> older = store->ReadResult(kTask, binRef);
-  ASSERT_TRUE(older.ok());
-  EXPECT_EQ(older->Bytes, "png bytes");
+  const ResultContent older = ReadBoth(binRef);
+  EXPECT_EQ(older.Bytes, "png bytes");
   // The type comes from the single metadata file, whichever file the reference names, so the PNG
   // bytes read back as JSON.
-  EXPECT_EQ(older->ContentType, "application/json");
+  EXPECT_EQ(older.ContentType, "application/json");
+
+  const ResultContent newer = ReadBoth(jsonRef);
+  EXPECT_EQ(newer.Bytes, "[1]");
+  EXPECT_EQ(newer.ContentType, "application/json");
+}
+
+TEST_F(ResultStoreTest, BinaryAfterJsonLeavesBothAndNamesTheBinary) {
+  const std::string jsonRef = Store("application/json", "[1]");
+  const std::string binRef = Store("image/png", "png bytes");
+  EXPECT_EQ(binRef, kPrefix + kTask + "/result.bin");
+  EXPECT_EQ(EntryNames(ResultDir()), (std::set<std::string>{"result.bin", "result.json", "metadata.json"}));
+  EXPECT_NE(ReadText(ResultDir() / "metadata.json").find("\"filename\": \"result.bin\""), std::string::npos);
+
+  // The name result.json alone would give application/json, so image/png shows that the metadata
+  // decides.
+  const ResultContent older = ReadBoth(jsonRef);
+  EXPECT_EQ(older.Bytes, "[1]");
+  EXPECT_EQ(older.ContentType, "image/png");
+
+  const ResultContent newer = ReadBoth(binRef);
+  EXPECT_EQ(newer.Bytes, "png bytes");
+  EXPECT_EQ(newer.ContentType, "image/png");
+}
+
+TEST_F(ResultStoreTest, SecondUploadToTheSameFileReplacesBytesAndType) {
+  // The first upload is the longer one, so a tail left behind by the second would show.
+  const std::string firstRef = Store("image/png", "the first and longer upload");
+  const std::string secondRef = Store("video/mp4", "second");
+  EXPECT_EQ(secondRef, firstRef);
+  EXPECT_EQ(EntryNames(ResultDir()), (std::set<std::string>{"result.bin", "metadata.json"}));
+
+  const ResultContent read = ReadBoth(secondRef);
+  EXPECT_EQ(read.Bytes, "second");
+  EXPECT_EQ(read.ContentType, "video/mp4");
 }
 
 TEST_F(ResultStoreTest, ReferencesMustNameOneFileOfThisTask) {
@@ -223,9 +274,10 @@
     } else {
       WriteText(ResultDir() / "metadata.json", c.metadata);
     }
-    types::Result<ResultContent> read = store->ReadResult(kTask, ref);
-    ASSERT_TRUE(read.ok()) << read.error().Message();
-    EXPECT_EQ(read->ContentType, c.readType);
+    const ResultContent read = ReadBoth(ref);
+    // Whatever happened to the metadata, the payload is untouched.
+    EXPECT_EQ(read.Bytes, "data");
+    EXPECT_EQ(read.ContentType, c.readType);
   }
 }
 
@@ -233,10 +285,10 @@
   // A folder at the metadata path makes that write fail, and WriteResult ignores the failure.
   fs::create_directories(ResultDir() / "metadata.json");  // a folder where the file belongs
   const std::string ref = Store("application/json", "{}");
-  types::Result<ResultContent> read = store->ReadResult(kTask, ref);
-  ASSERT_TRUE(read.ok());
+  const ResultContent read = ReadBoth(ref);
+  EXPECT_EQ(read.Bytes, "{}");
   // The metadata cannot be read either, so the type is guessed from the name result.json.
-  EXPECT_EQ(read->ContentType, "application/json");  // guessed from the file name
+  EXPECT_EQ(read.ContentType, "application/json");  // guessed from the file name
 }
 
 TEST_F(ResultStoreTest, FileSystemFailuresNameTheirCause) {
@@ -290,10 +342,9 @@
   ASSERT_TRUE(stored.ok()) << stored.error().Message();
   EXPECT_EQ(*stored, ref);
   // Reading through the fixture's store shows the payload reached the disk itself.
-  types::Result<ResultContent> read = store->ReadResult(kTask, ref);
-  ASSERT_TRUE(read.ok()) << read.error().Message();
-  EXPECT_TRUE(read->Bytes == result) << read->Bytes.size() << " bytes";
-  EXPECT_EQ(read->ContentType, "video/mp4");
+  const ResultContent read = ReadBoth(ref);
+  EXPECT_TRUE(read.Bytes == result) << read.Bytes.size() << " bytes";
+  EXPECT_EQ(read.ContentType, "video/mp4");
   EXPECT_EQ(EntryNames(ResultDir()), (std::set<std::string>{"metadata.json", "result.bin"}));
 }
 
@@ -308,10 +359,9 @@
   const std::string ref = *stored;
   EXPECT_EQ(ref, kPrefix + kTask + "/result.bin");
   EXPECT_EQ(EntryNames(ResultDir()), std::set<std::string>{"result.bin"});
-  types::Result<ResultContent> read = store->ReadResult(kTask, ref);
-  ASSERT_TRUE(read.ok()) << read.error().Message();
-  EXPECT_EQ(read->Bytes, "hello");
-  EXPECT_EQ(read->ContentType, "application/octet-stream");
+  const ResultContent read = ReadBoth(ref);
+  EXPECT_EQ(read.Bytes, "hello");
+  EXPECT_EQ(read.ContentType, "application/octet-stream");
 }
 
 TEST_F(ResultStoreTest, CleanupRemovesTheResultFolderOnly) {
@@ -337,6 +387,7 @@
     const std::string expected = "invalid task id " + types::Quote(id);
     EXPECT_EQ(ErrorText(nested->WriteResult(id, "application/json", "{}")), expected);
     EXPECT_EQ(ErrorText(nested->ReadResult(id, kPrefix + id + "/result.json")), expected);
+    EXPECT_EQ(ErrorText(nested->OpenResult(id, kPrefix + id + "/result.json")), expected);
     EXPECT_EQ(ErrorText(nested->CleanupTaskResult(id)), expected);
   }
   EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"tasks"});
